The test web server treats every request like a GET. A HEAD request is sent the whole body, and a POST is answered as soon as its header is in, even while the client is still sending. A late part of the posted data that holds a blank line can be logged as another request.

HEAD should get the header a GET would get and no body. A request with a Content-Length should be logged and answered once its whole body has arrived, including when the client first waits for "100 Continue". Requests that announce no body should behave as before.

The readyRead handler in incomingConnection decides that a request is finished with one check: the buffer contains "\r\n\r\n". That holds for a GET, where the blank line is the end of everything the client sends. For a POST it marks only the end of the header. On the answering side, reply does not know the method at all, because it gets the socket and the Answer and nothing about the request line. Both gaps have the same root: the server has a single idea of what a request looks like.

Take HEAD first. Suppose the default answer has status 200 and the body "hello", and a client sends "HEAD /a HTTP/1.1". Today it receives a header with Content-Length: 5 and then the five bytes "hello", which a HEAD answer must not contain. With the new behaviour it receives the same header, still with Content-Length: 5, and then the connection closes. Keeping the length is right, because for HEAD that field gives the size a GET would send. If announceLength is false, the field is absent for HEAD just as it is for GET.

I pass this to reply as a bool named withBody. The obvious alternative is to empty a.body in the handler before calling reply, but the length is computed from a.body.size(), so the header would then announce 0 and differ from the GET header. Another option is a field in Answer, but Answer describes what a test configures, while the method belongs to one request. A parameter keeps the two apart. The HEAD branch returns before the dribbleMs check, so a dribbling route starts no timer for a body that is not sent.

The POST case is more subtle. Suppose answers is false, and a client sends a header with Content-Length: 10, followed in a later segment by the ten bytes "a=1\r\n\r\nb=2". Today the first read finds the blank line, logs the request line and clears the buffer. The second read puts the ten bytes into the empty buffer, finds a blank line again and logs "a=1" as if it were a request line. Under the new code the first read has 0 of 10 body bytes and returns without logging. The second read has 10 of 10, so exactly one line is logged. The connection and tooltip tests compare requestsFor with exact counts, so a log that holds only real requests matters.

When answers are on, the early reply is a problem of its own. The server writes its answer and starts closing while the client may still be sending. Depending on timing, the client can then see a connection error instead of the answer. Waiting for the announced body removes that race. It also means that the request line is logged, and the route looked up, when the request is complete and not when its header is. A test that changes its routes between requests is unaffected, but the comment at the top has to say this correctly.

To find the size I need to read header fields, so I add a small lookup that splits the header on line feeds, compares the lower-cased name before the first colon and trims the value. Trimming also takes care of the carriage return that is left at the end of a line. Field names are case-insensitive in HTTP, so "content-length: 10" has to work as well as "Content-Length: 10". If the field is missing, toInt() on the empty value gives 0, and no number of received bytes is less than 0, so a plain GET proceeds on the same read as today.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. If the server silently waits for that body, both sides stall, at least until the client gives up waiting. So when the body is still incomplete and none of it has arrived, the handler sends the interim 100 response. This needs no extra state: the header is completed by one particular read, and any later read brings at least one body byte, so the count of body bytes is 0 at most once per request. If some of the body came along with the header, the client is evidently not waiting.

The interim response also goes out when answers is false. I think that is correct, because that setting means that the request is taken and never answered, and taking it requires the client to send it. The client still gets no final status.

I leave out chunked request bodies. They carry no Content-Length, so they are handled as they are now, and decoding them is more than a test helper probably needs. The posted data is not kept for tests either, since that would need a new public member in the class.

A test should pin down four things. HEAD on a route with a body returns the GET header and zero bytes after it. A POST whose body arrives in two pieces gets no answer after the first piece and exactly one after the second. A body that contains a blank line adds one entry to requestLines. A client that sends Expect gets "100 Continue" before it sends its body and the normal answer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from the test's own event loop. Each accepted connection gathers
- * bytes up to the blank line that ends the header, logs the request line, picks the routed or the
- * default answer and hands it to reply(), which closes the connection after the body. Routes and
- * defaults are looked up when a request arrives, so a test may change them between requests.
+ * bytes up to the blank line that ends the header and then the body that Content-Length announces,
+ * logs the request line, picks the routed or the default answer and hands it to reply(), which
+ * closes the connection after the body, or after the header for a HEAD request. Routes and
+ * defaults are looked up once a request is complete, so a test may change them between requests.
  */
 #include "localhttpserver.h"
 
@@ -23,16 +24,43 @@
                                                             : target.indexOf(QLatin1Char('?')));
 }
 
-void reply(QTcpSocket* socket, const LocalHttpServer::Answer& a)
+// The value of a field in the request header, looked up by its name in lower case; empty if the
+// header has no such field.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The size of the request body. A request that announces none, such as a plain GET, gives 0, as
+// toInt() then reads an empty value.
+int bodySizeOf(const QByteArray& header)
+{
+    return headerValue(header, "content-length").toInt();
+}
+
+// Without withBody, as for a HEAD request, the client gets the header that a GET would get and
+// then the close.
+void reply(QTcpSocket* socket, const LocalHttpServer::Answer& a, bool withBody)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status < 400 ? " OK" : " Not Found") +
                       "\r\nContent-Type: text/html\r\nConnection: close\r\n";
-    // Without the length, the client can tell the end of the body only from the close.
+    // Without the length, the client can tell the end of the body only from the close. The answer to
+    // a HEAD request carries it too: there it is the size of the body that a GET would bring.
     if (a.announceLength)
         head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     for (const auto& h : a.headers)
         head += h.first + ": " + h.second + "\r\n";
     socket->write(head + "\r\n");
+    if (!withBody) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (a.dribbleMs <= 0) {
         socket->write(a.body);
         socket->disconnectFromHost();
@@ -72,8 +100,20 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
         request->append(socket->readAll());
         // The header may arrive in several pieces, so the buffer outlives a single readyRead.
-        if (!request->contains("\r\n\r\n"))
+        const auto headerEnd = request->indexOf("\r\n\r\n");
+        if (headerEnd < 0)
             return;
+        // So may the body. An answer before its end would close the connection on a client that is
+        // still sending, and a blank line in the rest would pass for another request.
+        const QByteArray header = request->left(headerEnd);
+        const auto bodySoFar = request->size() - headerEnd - 4;
+        if (bodySoFar < bodySizeOf(header)) {
+            // Some clients hold the body back until they are told to go on. Every later read brings
+            // body bytes, so this is sent once at most.
+            if (bodySoFar == 0 && headerValue(header, "expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         const QString line = QString::fromLatin1(request->left(request->indexOf("\r\n")));
         request->clear();
         requestLines << line;
@@ -89,7 +129,7 @@
         // With answers off the request is still logged and the socket stays open, so the client
         // has to wait.
         if (a.answers)
-            reply(socket, a);
+            reply(socket, a, !line.startsWith(QLatin1String("HEAD ")));
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
